The strings table writes offsets in one radix at a time, hex, decimal or octal. To compare an offset with the output of a tool that uses another radix, the user has to switch the whole column and then switch it back. Resting the pointer on an offset cell should show a tool tip with the same offset in the radices the column is not using, each with its name. The tool tip has to follow a change of radix, and the views must be told when it changes. An offset cell that is empty for its string gets no tool tip, and other columns stay without one.

At present `data` answers two roles. `Qt::TextAlignmentRole` is handled first, and then everything that is not `Qt::DisplayRole` gets an empty `QVariant`. An Offset cell therefore offers only its display text, which `core::cellText` writes in `core_.radix()`. For a string at offset 8000 with the radix set to hex, the display role gives `0x1F40`, and `Qt::ToolTipRole` gives nothing. The decimal form is obtainable only by changing the radix for the whole table, although the model has the number in the store all along.

The tool tip role is the natural place for the missing forms. Standard item views already ask the model for it when the pointer rests on a cell, so the strings window probably needs no change, though a delegate or event filter of its own would have to be checked. The alternative of writing all three forms into the display text would widen the column and change what every reader of the cell gets today. Extra columns would have to come from `core::stringsColumns()`, which also drives sorting, and that is far too much for a quick lookup.

For the formatting I reuse `core::cellText` with a different radix argument instead of converting the number here. It already takes an `OffsetRadix`, and the display path passes the core's current one. The tool tip then uses exactly the notation the column would use after a switch: a `0x` prefix for hex and a leading 0 for octal. The result goes through `latin1`, just as the display text does. The new helper can be a free function in the unnamed namespace, because everything it needs arrives as arguments and the class declaration stays as it is.

The tool tip leaves out the radix the cell is already in, since repeating it would add a line that says nothing new. For offset 8000 shown in hex, the tool tip role now gives `Decimal: 8000` and `Octal: 017500` on two lines. With the column in decimal it gives `Hex: 0x1F40` and `Octal: 017500` instead. The names matter because a bare `8000` could be read in more than one radix. They go through `StringsTableModel::tr`, so they can be translated in the same context as the column titles.

Not every Offset cell has a value. `StringsColumn` has an optional `hasValue`, and the offset within a stream is empty for a string that lies in the file's own bytes. Without a check, such a cell would get a tool tip made of radix names followed by nothing. So the helper tests `hasValue` first and returns an empty `QVariant` when the string has no value in that column. A null `hasValue` means that every string has one, which is why the pointer is tested before it is called.

Leaving out the current radix makes the tool tip depend on `core_.radix()`, and this affects `radixChanged`. That function emits `dataChanged` for the Offset sections with `Qt::DisplayRole` as its only role. A view or proxy that keeps role data and trusts that list would go on holding the old tool tip, so the list has to name `Qt::ToolTipRole` as well. The sections and the row range it covers stay as they are, and so does the guard for an empty table.

Text, Path, Name and Number cells keep returning nothing for the tool tip role. They have no radix, and the full text of a very long string raises separate questions about length and markup that have no part in this need. The condition therefore tests both the role and `core::CellKind::Offset`, and any other combination falls through to the existing check for the display role.

A test should pin down the two lines for a known offset under each of the three radices, and confirm that the display text is unchanged. It should also check that a Number or Text cell gives an invalid `QVariant` for the tool tip role, and that an Offset cell without a value does the same. Finally, a signal spy on `dataChanged` should see both roles after `radixChanged` on a table that has rows.

@@ -3,12 +3,15 @@
  * view, and each table row maps through that view to a store index. Each table section maps
  * through shownColumns_ to an entry of core::stringsColumns(). viewChanged rebuilds that section
  * list inside a model reset, and it must run whenever the view, the store or the looked-inside
- * state changes, because data, headerData and columnAt all index by it. radixChanged only repaints
- * the Offset sections.
+ * state changes, because data, headerData and columnAt all index by it. An Offset cell's tool tip
+ * gives the offset in the radices the column is not using. radixChanged only refreshes the Offset
+ * sections, their text and their tool tips.
  */
 #include "ui/strings_table_model.h"
 
 #include "core/strings_columns.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,25 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An Offset cell's tool tip: string i's offset in each radix but `shown`, the one the cell itself
+// is written in, one a line. For example, a cell showing 0x1F40 gives "Decimal: 8000" and
+// "Octal: 017500". A string without a value in this column has an empty cell and no tool tip.
+QVariant offsetToolTip(const core::StringsColumn& column, const StringStore& store, std::size_t i,
+                       OffsetRadix shown)
+{
+    if (column.hasValue && !column.hasValue(store, i))
+        return {};
+    QStringList lines;
+    const auto addLine = [&](OffsetRadix radix, const QString& line) {
+        if (radix != shown)
+            lines << line.arg(latin1(core::cellText(column, store, i, radix)));
+    };
+    addLine(OffsetRadix::Hex, StringsTableModel::tr("Hex: %1"));
+    addLine(OffsetRadix::Decimal, StringsTableModel::tr("Decimal: %1"));
+    addLine(OffsetRadix::Octal, StringsTableModel::tr("Octal: %1"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,7 +83,10 @@
         // AlignVCenter|AlignLeft.
         return QVariant::fromValue(Qt::AlignVCenter | (number || rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // Every role other than alignment and display gets an empty QVariant.
+    if (role == Qt::ToolTipRole && column.kind == core::CellKind::Offset)
+        return offsetToolTip(column, core_.store(), i, core_.radix());
+    // Every other role than display gets an empty QVariant, and so does the tool tip of a cell that
+    // is not an Offset.
     if (role != Qt::DisplayRole)
         return {};
     if (column.kind == core::CellKind::Text)
@@ -123,11 +148,12 @@
 
 void StringsTableModel::radixChanged()
 {
-    // Only Offset text depends on the radix. The rowCount() check avoids building index(-1, ...)
-    // on an empty table.
+    // Only Offset cells depend on the radix: their text is in it, and their tool tip leaves it out.
+    // The rowCount() check avoids building index(-1, ...) on an empty table.
     for (int section = 0; section < columnCount(); ++section) {
         if (rowCount() > 0 && core::stringsColumns()[columnAt(section)].kind == core::CellKind::Offset)
-            emit dataChanged(index(0, section), index(rowCount() - 1, section), {Qt::DisplayRole});
+            emit dataChanged(index(0, section), index(rowCount() - 1, section),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
